The culling tests work almost entirely along the horizontal axis. The picture that must not be looked up while off screen waits only to the right, the node cut by the screen's edge crosses only the left one, and the turned window mask sits at mid-height, where a vertically mirrored cull box would be the same box. A renderer that wasted work above or below the screen, or clipped to an upside-down box, could pass. We want the savings and the pixels checked at all four edges, and masks checked away from mid-height, including inside a snapshot.

Culling is a shortcut on the renderer's busiest path: for each draw it decides whether the work can be skipped. It can go wrong in two ways. It can skip something that shows, which pixels reveal, or it can stop skipping something that does not show, which pixels cannot reveal because the frame comes out the same. These tests have to cover both, and the second is the one that protects performance.

The cost side rests on one page. `newImage` puts an 80 x 60 picture at (400, 50), the test draws a frame, and `missing()` must not yet contain the file. Moving the page to x = 50 must then show the placeholder's ink outline and record the name. That is a good way to observe a skipped lookup, but the page only ever waits to the right of the screen.

Suppose the renderer compared only horizontal extents. The page at (400, 50) would still be skipped and the present test would pass. A page at (50, 400) would be looked up on every frame, and a real game would pay for file reads and uploads of pages nobody sees. With pages waiting on all four sides, the one at (50, 400) has its name in `missing()` before it is moved, and the check fails.

The pixel side leans the same way. The node mostly beyond the screen is an 80-unit square at (-30, 50), so it crosses the left edge and shows up to x = 10. I add a case with one square crossing each of the other three edges. The top one is red and the bottom one blue, so a swap of top and bottom shows up as a wrong colour and not as a pass by symmetry.

The vertical axis deserves this more than the horizontal one. Content units and `PictureData` count rows from the top, while OpenGL's window coordinates count them from the bottom, so any clip box given to GL has to be flipped somewhere. How the renderer does that is not something I rely on here, but a missing or doubled flip is the classic mistake in this kind of code.

The turned mask cannot catch that mistake. Its window is centred on the square at (50, 50) on a screen 100 units high, so its box is its own mirror image. I add a window at mask y = -30 on a 100-unit square. The 20-pixel mask then lies at heights 10 to 30, and its inside at 12 to 28. Pixel (50, 20) must be red, while (50, 50) and (50, 80) must stay white. A mirrored clip box would cover roughly 70 to 90, so (50, 20) would come out white and the case would fail.

A masked group probably goes through a layer of its own, so a plain masked square does not stand in for it. The existing group case shows a red child at (50, 50) and hides a blue one at (10, 10). I add one with the mask centred at (50, 20), a red child inside it and a blue child at (50, 80), which is the mirrored height. I keep `BlendMode::Multiply` on the hidden child, as the existing case does.

A snapshot is a third kind of target, with its own size and possibly its own orientation. In the new case a 40 x 40 snapshot stands at (50, 50) and holds a red square whose window lies 10 units above its centre. On the screen the window covers heights 32 to 48, so (50, 40) is red and (50, 60) shows the white background. I check this through the drawn frame and not through `readSnapshot`, because the frame is what a player sees and needs no assumption about the snapshot's pixel size.

The capture test places its group at x = 400 only. A capture has a target of its own, so a cull against the screen's rectangle would leave the picture empty, whichever side the node is on. I run the same check for four positions of the same group and name the position in the failure message. The last position is (50, -300), which keeps the group off the screen for the snapshot checks that follow it.

The region capture already proves that a masked draw keeps the clear part clear, with the clear pixel at (75, 50) of the picture. I capture the same scene twice more, once reaching 50 units below the screen and once 50 units above it. In the lower region the clear half is the bottom of the picture, so (50, 75) has alpha 0. In the upper one it is the top, so (50, 25) does. The veiled window and the veil alone are probed in the other half with the same colours and tolerance as now.

For the waiting pages I need a file name per page, because `missing()` keeps every name it has seen and one shared name would make later checks meaningless. The check that a page has not been looked up comes just before that page is brought in. For the second page onwards it therefore also covers the frames in which earlier pages were shown. Each page is removed after its turn, so the outline pixel at (10, 20) always belongs to the page under test.

I considered turning the lookup test into a second parameterised suite. That would need another case struct and printer and a separate fixture, since `CullTest` already takes a `CullCase`. It would also build a whole runtime for each side, to check something that one runtime shows perfectly well. A small table of positions, shared with the capture test, is enough.

I do not claim that a page hidden by a black-edged mask also skips its lookup. The order in which the renderer resolves a mask and a fill would have to be checked first, and a test should not decide that by accident. The new masked cases therefore speak only about pixels.

Nothing here measures time. A timing threshold would depend on the machine and its driver, while a name in `missing()` is exact and says which saving was lost. The existing expectations on colours, the outline and the missing names keep their strictness, and the additions rest on the same rules for mask placement, extended edges and transparent regions that the present cases use.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// Places well past each edge of the screen: right, left, bottom, top.
+constexpr Point beyondScreen[] = {{400, 50}, {-300, 50}, {50, 400}, {50, -300}};
 
 // 20 x 20 pixels: a 2-pixel border of one grey around an inside of another.
 Picture framedMask(int border, int inside) {
@@ -43,6 +46,13 @@
          square(root, -30, 50, 80, {1, 0, 0, 1});
      },
      {{5, 50, red}, {15, 50, white}}},
+    {"nodes mostly beyond the top, bottom and right edges show their parts at those edges",
+     [](const Ref<Group>& root) {
+         square(root, 50, -30, 80, {1, 0, 0, 1});
+         square(root, 50, 130, 80, {0, 0, 1, 1});
+         square(root, 130, 50, 80, {0, 0, 1, 1});
+     },
+     {{50, 5, red}, {50, 15, white}, {50, 95, blue}, {50, 85, white}, {95, 50, blue}, {85, 50, white}}},
     {"a hole mask far from the node shows all of it, its white edge extending",
      [](const Ref<Group>& root) {
          square(root, 50, 50, 100, {1, 0, 0, 1})->mask = Mask{inMemory(framedMask(255, 0)), 500, 0, 1, 1, 0};
@@ -59,6 +69,12 @@
          square(root, 50, 50, 100, {1, 0, 0, 1})->mask = Mask{inMemory(framedMask(0, 255)), 0, 0, 2, 2, 30};
      },
      {{50, 50, red}, {63, 50, red}, {50, 37, red}, {56, 61, red}, {50, 80, white}, {80, 50, white}}},
+    {"a black-edged mask above the centre shows its window there, not at the mirrored height",
+     [](const Ref<Group>& root) {
+         // The window reaches from 12 to 28 units below the top; mirrored, it would lie from 72 to 88.
+         square(root, 50, 50, 100, {1, 0, 0, 1})->mask = Mask{inMemory(framedMask(0, 255)), 0, -30, 1, 1, 0};
+     },
+     {{50, 20, red}, {50, 14, red}, {50, 5, white}, {50, 50, white}, {50, 80, white}}},
     {"a draw after a masked one is not held inside that mask's box",
      [](const Ref<Group>& root) {
          square(root, 25, 50, 50, {1, 0, 0, 1})->mask = Mask{inMemory(framedMask(0, 255)), 0, 0, 1, 1, 0};
@@ -73,6 +89,21 @@
          square(group, 10, 10, 10, {0, 0, 1, 1})->blendMode = BlendMode::Multiply;
      },
      {{50, 50, red}, {10, 10, white}}},
+    {"a group's black-edged mask near the top shows the child there and hides one near the bottom",
+     [](const Ref<Group>& root) {
+         auto group = newGroup(root);
+         group->mask = Mask{inMemory(framedMask(0, 255)), 50, 20, 1, 1, 0};
+         square(group, 50, 20, 10, {1, 0, 0, 1});
+         square(group, 50, 80, 10, {0, 0, 1, 1})->blendMode = BlendMode::Multiply;
+     },
+     {{50, 20, red}, {50, 80, white}}},
+    {"a black-edged mask inside a snapshot keeps its window in the snapshot's upper half",
+     [](const Ref<Group>& root) {
+         auto snap = newSnapshot(root, 50, 50, 40, 40);
+         square(snap->groupRef(), 0, 0, 40, {1, 0, 0, 1})->mask =
+             Mask{inMemory(framedMask(0, 255)), 0, -10, 1, 1, 0};
+     },
+     {{50, 40, red}, {50, 60, white}}},
 };
 
 class CullTest : public RenderTest, public ::testing::WithParamInterface<CullCase> {
@@ -92,11 +123,15 @@
 TEST_F(CullTest, NodesBeyondTheScreenAreDrawnWhereTheTargetHoldsThem) {
     // The screen shows none of the group, yet a capture of it and a snapshot of it must.
     auto away = newGroup(root());
-    away->x = 400;
     square(away, 0, 0, 20, {1, 0, 0, 1});
-    const Picture shot = renderer().captureNode(runtime_.stage(), *away);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(pixelAt(*shot, shot->width / 2, shot->height / 2), red));
+    for (const Point& p : beyondScreen) {
+        away->x = p.x;
+        away->y = p.y;
+        const Picture shot = renderer().captureNode(runtime_.stage(), *away);
+        ASSERT_TRUE(shot) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(near(pixelAt(*shot, shot->width / 2, shot->height / 2), red))
+            << "at " << p.x << ", " << p.y;
+    }
 
     auto snap = newSnapshot(root(), 400, 50, 40, 40);
     square(snap->groupRef(), 0, 0, 20, {0, 0, 1, 1});
@@ -111,14 +146,24 @@
 // A fill that shows nowhere stops before its picture is looked up: a page waiting beyond the screen costs no
 // file read, placeholder or upload until it comes into view.
 TEST_F(CullTest, APictureBeyondTheScreenIsLookedUpOnceItShows) {
-    PictureSource file;
-    file.file = "tex/waiting_page.png";
-    auto page = newImage(root(), file, 400, 50, 80, 60);
+    // A name for each page: a name once missing stays in missing().
+    const auto fileOf = [](size_t i) { return "tex/waiting_page_" + std::to_string(i) + ".png"; };
+    std::vector<Ref<Image>> pages;
+    for (const Point& p : beyondScreen) {
+        PictureSource file;
+        file.file = fileOf(pages.size());
+        pages.push_back(newImage(root(), file, p.x, p.y, 80, 60));
+    }
     frame();
-    EXPECT_FALSE(runtime_.pictures().missing().count("tex/waiting_page.png"));
-    page->x = 50;
-    EXPECT_LT(at(10, 20)[0], 100) << "its placeholder's ink outline";
-    EXPECT_TRUE(runtime_.pictures().missing().count("tex/waiting_page.png"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(fileOf(i));
+        EXPECT_FALSE(runtime_.pictures().missing().count(fileOf(i))) << "looked up while it waits";
+        pages[i]->x = 50;
+        pages[i]->y = 50;
+        EXPECT_LT(at(10, 20)[0], 100) << "its placeholder's ink outline";
+        EXPECT_TRUE(runtime_.pictures().missing().count(fileOf(i)));
+        pages[i]->removeSelf();
+    }
 }
 
 TEST_F(CullTest, AMaskedDrawInsideARegionCaptureKeepsTheRegionsEdge) {
@@ -131,6 +176,18 @@
     EXPECT_EQ(pixelAt(*p, 75, 50)[3], 0) << "beyond the screen stays clear";
     EXPECT_TRUE(near(pixelAt(*p, 2, 50), {128, 0, 127, 255}, 4)) << "the window, under the veil";
     EXPECT_TRUE(near(pixelAt(*p, 40, 5), {127, 127, 255, 255}, 4)) << "past the window, the veil alone";
+
+    // The same scene in regions reaching below and above the screen: the clear half is the other one.
+    const Picture below = renderer().captureRegion(runtime_.stage(), {0, 50, 100, 150});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(pixelAt(*below, 50, 75)[3], 0) << "below the screen stays clear";
+    EXPECT_TRUE(near(pixelAt(*below, 50, 10), {128, 0, 127, 255}, 4)) << "the window's lower half";
+    EXPECT_TRUE(near(pixelAt(*below, 5, 40), {127, 127, 255, 255}, 4)) << "the veil alone";
+    const Picture above = renderer().captureRegion(runtime_.stage(), {0, -50, 100, 50});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(pixelAt(*above, 50, 25)[3], 0) << "above the screen stays clear";
+    EXPECT_TRUE(near(pixelAt(*above, 50, 90), {128, 0, 127, 255}, 4)) << "the window's upper half";
+    EXPECT_TRUE(near(pixelAt(*above, 5, 60), {127, 127, 255, 255}, 4)) << "the veil alone";
 }
 
 }  // namespace
